Each practice window opens wherever a new window happens to land, whatever the pupil did with the one before. A pupil who enlarges the window, moves it beside the home page or maximizes it has to do so again for the next paper.

Within one run of the program, a paper's window should open with the place and size the last one had when it closed, and maximized if that one was. This should hold whether the pupil closed the last window or chose another paper over it. A window must not open out of reach on a screen that has since gone.

When a paper opens, `PracticeWindow` is constructed from the attempt and a context of pictures, dialogs, pointer, view maker, marking pace and print name. The window is then connected to the home page, shown and activated. Nothing between construction and `show()` says where the window should stand, and no place or size is read from the previous window, so whatever the pupil arranged is lost with it.

The launcher is the right place to fix this, because it outlives the individual windows and knows about each of them in turn. A single window knows nothing of its successor. The launcher's class already promises to hand the question view from one window to the next, so handing on the place as well fits the same role.

The first question is when to read the place. I could read it at the top of `open`, just before `closeAll(Closing::AnotherPaper)`, and keep it in a local variable. That only works while the old window is still up. A pupil who finishes a paper, closes it and then picks the next from the home page would get nothing, and that is probably the more usual way to work. The `unloaded` signal is declared as meaning that the window has gone, and the home page already relies on it to refresh, so it should cover both routes. Reading the place there needs one connection and no special case per route.

The order of the two connections matters. Qt runs directly connected slots in the order in which they were connected, and `RefreshContents` re-reads the subject's files, so it may well put up a notice that waits for the pupil. I connect the remembering first, so that the place is stored before anything else happens. The lambda captures the window's raw pointer instead of going through `m_window`. The sender is alive while its own signal is being delivered, and the captured pointer always means the window that is closing.

The second question is where to keep the value. It has to live as long as the launcher, and the class declaration stays as it is, so I store it in two dynamic properties of the launcher object: a `QRect` and a `bool`. A file-level static would also survive, but it would be shared by every launcher in the process. The test programs make a launcher per session, and one session's window would then place another's. Nothing is written to disk, so a new run starts as it does now.

What gets stored needs some care for maximized and minimized windows. `normalGeometry()` returns the plain geometry for an ordinary window and the geometry to go back to for a maximized one, so I store that together with `isMaximized()`. A window that is minimized when the pupil picks another paper must not make the next one open minimized. The minimized state is not recorded at all, so the next window comes up in the open, at the same place.

Take a window the pupil left at `QRect(300, 120, 1100, 760)` on a screen whose available area is 1920 by 1040 from the origin. Under the present lines, the next window is shown with the size its constructor gives it, at the position the window system chooses. Under the new lines, the middle of the top edge is (849, 120), which lies inside that area, so `setGeometry` gives the new window exactly the same rectangle before it is shown. If the old window was maximized, the new one gets the same normal rectangle and the maximized state, so restoring it later goes back to 1100 by 760.

The awkward case is a screen that disappears between two papers, such as a laptop taken off its monitor. Suppose the last window stood at `QRect(2200, 80, 1000, 700)` on a second screen to the right, and only the first screen, 1920 wide, remains. The middle of the top edge is at x = 2699, which no available area contains, so the stored rectangle is ignored and the window opens as it does today. I test the top edge because that is where a window is normally taken hold of. A rectangle that merely overlaps a screen by a corner could still be out of reach.

I considered `saveGeometry()` and `restoreGeometry()`, which cover much of this in two calls. However, `restoreGeometry()` also adjusts the rectangle to leave room for a title bar drawn by the system, and it shrinks windows that do not fit the screen. These windows draw their own frame through `SkinFrame`, so a window placed at the very top would probably creep downwards from paper to paper. An exact rectangle with one explicit check is easier to predict.

The place has to be applied before `show()`, so that the window does not appear in one spot and then jump to another. `setGeometry` on a hidden window holds back the resize event until the window is shown, and the window overrides `resizeEvent`, so its layout should follow the size as it does when the pupil drags the grip. `setGeometry` also respects the window's minimum size, should the first and second attempts differ in that. Setting the geometry before the maximized state matters too, because Qt takes the geometry at that moment as the one to return to.

For the first paper of a run the property is empty, `toRect()` gives an invalid rectangle, and the function returns without touching the window. Callers of `open` and `closeAll` need no change, since signatures and return values stay as they are. Deleting the window in `closeAll` loses nothing, because the place was stored when the window unloaded, and I say so in the comment there.

A test should open a paper, give its window a new geometry, open a second paper over it and compare the two rectangles. It should do the same again with the first window closed by the pupil's own route. A third case should maximize the window and check both `isMaximized()` and `normalGeometry()` on the next one. A last case should move the window far outside every screen and check that the next window does not take that rectangle. On Wayland a program cannot choose its position, so there only the size and the maximized state can carry over.

@@ -4,9 +4,62 @@
 #include "savefilename.h"
 #include "skin/dialogs.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the last practice window stood, kept as properties of the launcher:
+// they last as long as it does and are never written to the pupil's files.
+constexpr char lastPlace[] = "lastWindowPlace";
+constexpr char lastMaximized[] = "lastWindowMaximized";
+
+// Keeps the place of a window that is closing. For a maximized window that
+// is the place it would go back to, with a note that it was maximized; that
+// a window was minimized is not kept, for the next one is to be seen.
+void rememberPlace(QObject *keeper, const QWidget &window)
+{
+    const QRect place = window.normalGeometry();
+    if (!place.isValid())
+        return;
+    keeper->setProperty(lastPlace, place);
+    keeper->setProperty(lastMaximized, window.isMaximized());
+}
+
+// Whether the pupil could take hold of a window at place: the middle of its
+// top edge is on a screen. It is not when that screen was unplugged since.
+bool isReachable(const QRect &place)
+{
+    const QPoint topMiddle(place.center().x(), place.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topMiddle](const QScreen *screen) {
+        return screen->availableGeometry().contains(topMiddle);
+    });
+}
+
+// Puts a window not yet shown where the last one stood. The first window of
+// a run, and one whose place is out of reach, opens where a new window does.
+void restorePlace(const QObject &keeper, QWidget *window)
+{
+    const QRect place = keeper.property(lastPlace).toRect();
+    if (!place.isValid())
+        return;
+    // Before the state: a maximized window goes back to the geometry it had
+    // when it was maximized.
+    if (isReachable(place))
+        window->setGeometry(place);
+    if (keeper.property(lastMaximized).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 PracticeLauncher::PracticeLauncher(Contents *contents, CoursePackage package, std::chrono::milliseconds markingPace)
     : QObject(contents)
@@ -43,6 +96,8 @@
     return m_window;
 }
 
+// The paper's window takes the place and size of the last one, whether that
+// one makes way for it now or was closed by the pupil before.
 void PracticeLauncher::open(const PaperHandOver &paper)
 {
     if (!closeAll(Closing::AnotherPaper))
@@ -79,7 +134,12 @@
         offeredFileName({course.courseName, course.subject(paper.subject).name, opened.attempt->title()}, QString());
     m_window = new PracticeWindow(std::move(opened.attempt), {m_contents->pictures(), services.dialogs,
                                                                services.pointer, makeView, m_pace, printName});
+    // Connected ahead of the home page, whose refresh may put up a notice
+    // and wait: the place is kept by then.
+    connect(m_window, &PracticeWindow::unloaded, this,
+            [this, window = m_window.data()] { rememberPlace(this, *window); });
     connect(m_window, &PracticeWindow::unloaded, m_contents, &Contents::RefreshContents);
+    restorePlace(*this, m_window);
     m_window->show();
     m_window->activateWindow();
     emit windowOpened(m_window);
@@ -105,7 +165,7 @@
     }
     // Gone now, not at the next turn of the event loop: when the program
     // ends there is none, and the window's web page must go before the
-    // web engine shuts down.
+    // web engine shuts down. Where it stood was kept as it unloaded.
     delete m_window;
     return true;
 }
